The envelope tests cover reading a frame far better than building one. An envelope made through `Envelope::Fields`, and a `Problem`, `Synced` or `ViewChange` constructed directly in code, are not checked at all, although the app makes such values as well as receiving them. A wrong default, a dropped field or an accepted non-object view could go unnoticed. Please add tests for values built in code: their defaults, contents and emptiness, what envelopes and `Synced` encode to, whether they match what the reading side gives, and which payloads and views are refused.

The records in this file have two ways in. One is reading: `Envelope::decode`, `Envelope::fromJson`, `Problem::fromPayload`, `Synced::fromPayload` and `ViewChange::of`. The other is construction in code, through `Envelope::Fields` and the public constructors of the three payload records. The present tests exercise the first way closely and the second hardly at all, because `Envelope::command` and `Envelope::transient` are the only builders they call.

That matters because the two ways do not share all their rules. The header gives `Fields` a default version of `protocolVersion` and a default kind of `command`, while an absent "v" in a frame reads as 0. A test that only decodes cannot notice a change to the `Fields` defaults. The header also describes `Problem` as the shape for local failures in other parts of the app, so direct construction is an intended use.

I start with the empty case. `Envelope::Fields{}` has to give version 9 and the kind `command`, no optional set, and null pointers for payload and view. Its text is then `{"v":9,"kind":"command"}`. I compare `v()` with `protocolVersion` rather than with 9, so that line states the rule, and the full text still pins the number.

Next come set values that look empty. With `.v = 8`, the kind `ack`, an empty `cmdId` and a `seq` of 0, the result should be `{"v":8,"kind":"ack","cmdId":"","seq":0}`. An encoder that tested the value instead of its presence would drop both keys. No existing check would catch that, since the sequence number the tests encode is 42. The version 8 also shows that a version given explicitly replaces the default.

Then I want one envelope with every field set, and I want to hold it against the frame that says the same. Checking each accessor finds a constructor that mixes up two texts, such as `campaignId` and `sceneId`, and names the field in the failure. Comparing the encoded text pins the order. Comparing `toJson()` with that of the decoded text ties construction and reading together, so neither can drift alone.

Two tests need that full set of fields, so a small helper beside `formatErrorOf` returns it. It returns `Envelope::Fields` and not an `Envelope`, because the refusal test has to replace one part before constructing. I fill payload and view with `emplace` instead of assigning them. `Json` converts to and from many types, and `emplace` constructs the contained value directly, so overload resolution has no second route to consider.

The header promises that a payload or view set to something other than an object raises `base::ArgumentError`. Today only the payload half has a check, through `Envelope::command` with an array. A view cannot be passed to `command`, so a constructor that forgot to validate it would go through unnoticed. I try an array, a text and a number in each position, leaving the other fields valid, so the replaced part is the only possible cause of the exception.

I leave a JSON null out of those values. In a received frame null counts as absent, and whether it should be refused when set in code is a finer question than this test needs to settle. The header's wording suggests that it is refused, but the three other JSON types already prove that the check exists.

There is a C++ trap in that test. `Envelope(badPayload);` as a statement declares a new variable called `badPayload` instead of constructing a temporary. `EXPECT_THROW` uses its first argument as a statement, so the parenthesised form would not compile. Braces avoid this, and a comment says so, because someone tidying the code could easily change them back.

A view can also be an object and still be impossible to send. With an infinite number inside it, construction should succeed and `encode` should raise `base::ArgumentError`, which is the behaviour the file already expects for payloads. I construct that envelope outside the `EXPECT_THROW`, so an exception from the constructor would fail the test instead of satisfying it.

Copies deserve two lines. The header says the payload is shared between copies of an envelope, so the pointers of a copy must equal those of the original, for the view as well. Comparing the contents would also pass for a deep copy and would not test that statement.

For `Problem` I check the two-argument form, whose field list is empty, and then throw one with fields. Catching it as `std::runtime_error` shows that a general handler still gets `Problem(INVALID: Check the map)` from `what()`, and a cast back shows that the code and fields survive the throw. The fields stand as `width` before `name`, so a container that sorted them would fail the comparison.

For `Synced`, the text of a full value pins the key order, and reading it back must give equal optionals. I also write each key alone, since a value read with all three set says nothing about keys that are written only when set. The empty `committed` list is the interesting one: it must come out as `{"committed":[]}`, because an empty list means something different from a missing one. In the same way, `complete` set to false must still be written as `{"complete":false}`.

For `ViewChange`, `isEmpty()` depends on two lists, so I need a value with only records to put and one with only ids to remove, besides the one with neither. A version that looked at a single list would pass one and fail the other. I then read a matching view through `ViewChange::of` and compare it with the built values. The record `t2` comes before `t1`, and the id `t9` before `t3`, so order is checked too. The tests use `std::nullopt`, `std::runtime_error`, `std::pair` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file mentions the construction side.

@@ -4,7 +4,9 @@
  * out through encode, and round trips compare whole strings, which pins key order and number form
  * as well as content. Problem, Synced and ViewChange take parsed JSON by pointer, where null means
  * the envelope had no such part. Bad frames must raise base::FormatError, wrongly typed payload
- * keys base::TypeError, and values that cannot be sent base::ArgumentError.
+ * keys base::TypeError, and values that cannot be sent base::ArgumentError. Values built in code,
+ * through Envelope::Fields and the constructors of the records, are held against what reading the
+ * same JSON gives.
  */
 #include "vtt_protocol/envelope.h"
 
@@ -12,7 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -32,6 +38,21 @@
   // Matches no expected message, so a frame that decodes by mistake shows up as a plain text
   // mismatch.
   return "(no format error)";
+}
+
+// An event with every field set, for the general constructor; only "v" is left to its default.
+// Returned as Fields, so that a test can replace one part before it builds the envelope.
+Envelope::Fields everyFieldSet() {
+  Envelope::Fields fields{.kind = MessageKind::event,
+                          .type = "TOKEN_MOVED",
+                          .cmdId = "c1",
+                          .seq = 42,
+                          .campaignId = "k1",
+                          .sceneId = "s1"};
+  // emplace constructs the Json in place, without any of its implicit conversions.
+  fields.payload.emplace(Json::parse(R"({"tokens":[]})"));
+  fields.view.emplace(Json::parse(R"({"tokens":{"remove":["t1"]}})"));
+  return fields;
 }
 
 TEST(MessageKind, ReadsAndWritesTheTenLowerCaseNames) {
@@ -90,6 +111,56 @@
   // Enters through fromJson with an already parsed value, so both ways of reading must give the
   // same envelope.
   EXPECT_EQ(Envelope::fromJson(Json::parse(text)).encode(), text);
+}
+
+TEST(Envelope, FieldsDefaultToABareCommandOfTheCurrentVersion) {
+  const Envelope bare(Envelope::Fields{});
+  EXPECT_EQ(bare.v(), protocolVersion);
+  EXPECT_EQ(bare.kind(), MessageKind::command);
+  EXPECT_FALSE(bare.type() || bare.cmdId() || bare.seq() || bare.campaignId() || bare.sceneId());
+  EXPECT_EQ(bare.payload(), nullptr);
+  EXPECT_EQ(bare.view(), nullptr);
+  EXPECT_EQ(bare.encode(), R"({"v":9,"kind":"command"})");
+  // An empty text and a seq of 0 are set values, so their keys are written.
+  const Envelope ack(Envelope::Fields{.v = 8, .kind = MessageKind::ack, .cmdId = "", .seq = 0});
+  EXPECT_EQ(ack.encode(), R"({"v":8,"kind":"ack","cmdId":"","seq":0})");
+}
+
+TEST(Envelope, FieldsBuildWhatTheSameFrameReadsAs) {
+  const Envelope built(everyFieldSet());
+  EXPECT_EQ(built.type(), "TOKEN_MOVED");
+  EXPECT_EQ(built.cmdId(), "c1");
+  EXPECT_EQ(built.seq(), 42);
+  EXPECT_EQ(built.campaignId(), "k1");
+  EXPECT_EQ(built.sceneId(), "s1");
+  EXPECT_EQ(ViewChange::of(built.view(), "tokens").remove(), std::vector<std::string>{"t1"});
+  const std::string text =
+      R"({"v":9,"kind":"event","type":"TOKEN_MOVED","cmdId":"c1","seq":42,"campaignId":"k1","sceneId":"s1",)"
+      R"("payload":{"tokens":[]},"view":{"tokens":{"remove":["t1"]}}})";
+  EXPECT_EQ(built.encode(), text);
+  EXPECT_EQ(built.toJson(), Envelope::decode(text).toJson());
+
+  // Pointers are compared, not contents: a copy shares both objects with the original.
+  const Envelope copy = built;
+  EXPECT_EQ(copy.payload(), built.payload());
+  EXPECT_EQ(copy.view(), built.view());
+}
+
+TEST(Envelope, FieldsHoldTheViewToTheRulesOfThePayload) {
+  for (const Json& value : {Json::array(), Json("x"), Json(5)}) {
+    Envelope::Fields badPayload = everyFieldSet();
+    badPayload.payload.emplace(value);
+    Envelope::Fields badView = everyFieldSet();
+    badView.view.emplace(value);
+    // Braces, because Envelope(badPayload) as a statement would declare a variable of that name.
+    EXPECT_THROW(Envelope{badPayload}, base::ArgumentError) << value.dump();
+    EXPECT_THROW(Envelope{badView}, base::ArgumentError) << value.dump();
+  }
+  // An object with a number JSON cannot hold is accepted here and refused only by encode.
+  Envelope::Fields infinite = everyFieldSet();
+  infinite.view.emplace(Json{{"a", std::numeric_limits<double>::infinity()}});
+  const Envelope unsendable(infinite);
+  EXPECT_THROW(unsendable.encode(), base::ArgumentError);
 }
 
 TEST(Envelope, AbsentAndNullKeysLeaveFieldsUnsetAndUnknownKeysAreIgnored) {
@@ -203,6 +274,27 @@
   }
 }
 
+TEST(Problem, BuiltInCodeKeepsItsTextsAndFieldsWhenThrown) {
+  const Problem plain("TIMEOUT", "No answer");
+  EXPECT_EQ(plain.code(), "TIMEOUT");
+  EXPECT_EQ(plain.detail(), "No answer");
+  EXPECT_TRUE(plain.fields().empty());
+  EXPECT_EQ(plain.toString(), "Problem(TIMEOUT: No answer)");
+
+  // Not in alphabetical order, so a container that sorts the fields would fail.
+  const std::vector<std::pair<std::string, std::string>> fields{{"width", "too large"}, {"name", "too long"}};
+  // Caught by its base class, as a handler that knows nothing of Problem would catch it.
+  try {
+    throw Problem("INVALID", "Check the map", fields);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Problem(INVALID: Check the map)");
+    const auto* problem = dynamic_cast<const Problem*>(&error);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->code(), "INVALID");
+    EXPECT_EQ(problem->fields(), fields);
+  }
+}
+
 TEST(Synced, ReadsEachKeyOnlyWhenSetAndWritesItBack) {
   const Synced none = Synced::fromPayload(nullptr);
   // This asks whether complete is set, not whether it is true.
@@ -227,6 +319,21 @@
     const Json bad = Json::parse(text);
     EXPECT_THROW(Synced::fromPayload(&bad), base::TypeError) << text;
   }
+}
+
+TEST(Synced, BuiltInCodeWritesOnlyTheSetKeysAndReadsBackEqual) {
+  const Synced full("e7", std::vector<std::string>{"c1", "c2"}, true);
+  const Json json = full.toJson();
+  EXPECT_EQ(json.dump(), R"({"epoch":"e7","committed":["c1","c2"],"complete":true})");
+  const Synced back = Synced::fromPayload(&json);
+  EXPECT_EQ(back.epoch(), full.epoch());
+  EXPECT_EQ(back.committed(), full.committed());
+  EXPECT_EQ(back.complete(), full.complete());
+
+  // Each key alone. The empty list and false are set values and must not be dropped.
+  EXPECT_EQ(Synced("e7", std::nullopt, std::nullopt).toJson().dump(), R"({"epoch":"e7"})");
+  EXPECT_EQ(Synced(std::nullopt, std::vector<std::string>{}, std::nullopt).toJson().dump(), R"({"committed":[]})");
+  EXPECT_EQ(Synced(std::nullopt, std::nullopt, false).toJson().dump(), R"({"complete":false})");
 }
 
 TEST(ViewChange, ReadsTheChangeSetOfOneCollection) {
@@ -254,5 +361,27 @@
   }
 }
 
+TEST(ViewChange, BuiltInCodeIsEmptyOnlyWithoutRecordsAndIds) {
+  EXPECT_TRUE(ViewChange({}, {}).isEmpty());
+
+  // One list at a time, so isEmpty has to look at both.
+  const std::vector<Json> records{Json::parse(R"({"id":"t2"})"), Json::parse(R"({"id":"t1"})")};
+  const ViewChange puts(records, {});
+  EXPECT_FALSE(puts.isEmpty());
+  EXPECT_TRUE(puts.remove().empty());
+  const ViewChange removes({}, std::vector<std::string>{"t9", "t3"});
+  EXPECT_FALSE(removes.isEmpty());
+  EXPECT_TRUE(removes.put().empty());
+
+  // Reading the same lists gives the same records and ids, in the same order.
+  const Json view = Json::parse(R"({"tokens":{"put":[{"id":"t2"},{"id":"t1"}],"remove":["t9","t3"]}})");
+  const ViewChange both = ViewChange::of(&view, "tokens");
+  ASSERT_EQ(puts.put().size(), 2u);
+  ASSERT_EQ(both.put().size(), 2u);
+  EXPECT_EQ(both.put()[0], puts.put()[0]);
+  EXPECT_EQ(both.put()[1], puts.put()[1]);
+  EXPECT_EQ(both.remove(), removes.remove());
+}
+
 }  // namespace
 }  // namespace protocol
